The Metrics command tests judge a run by the last recorded request or by a total count, and the scripted service answers a path whatever its query says. An unconfirmed update that already asked for runners to be recreated would therefore still pass the 409 test. A case that fails early can also leave its scripted answer behind for the next case. Each case should check exactly the requests it caused, in order, and report its own unused answers. The tests should also pin down that command lines refused as usage errors send nothing.

The tests run whole commands against a scripted service and then look at what the service recorded. At present they do this in two ways: they take one request, with `svc.requests().back()` or in one place `svc.requests()[0]`, or they compare `svc.requests().size()` with a number. Both read one record that grows for the whole test, so neither says directly which requests a particular run caused.

The most serious gap is in the recreate test. After the 409, the only check on the traffic is `EXPECT_EQ(svc.requests().size(), 2u)`, with a comment saying that this is the read and one update. `FakeService` matches a stub by method and path, query aside. If the command sent its first PUT with `recreateRunners=true` although nobody confirmed it, the stub would still answer 409, the count would still be 2, and the test would pass. Not recreating runners without consent is the point of this flow, so the test has to look at that query.

The second gap concerns the tests that loop over cases. Stubs for one path are used in the order they are scripted, and a stub that is not used stays in the service. In `ServiceRefusals` two create rows script the same POST, first with 409 and then with 403. Suppose the first row fails before sending anything. Its 409 stub is still waiting, so the second row receives 409 where it expects 403, and it fails although nothing is wrong with it.

The unused stub does get reported in the end, because the service verifies its script when it is destroyed. By then the loop is over and its `SCOPED_TRACE` is gone, so the message does not tell me which row left the stub. `FakeService::verify()` is public and makes the same report on demand, then forgets what it reported. Calling it at the end of each case puts the report where the trace still applies and gives the next case a clean script.

I therefore want one step in the `MetricsCommandTest` fixture that closes an exchange. `expectRequests` takes the expected requests as "METHOD path" strings, compares them in order with those recorded since the previous call, verifies the stubs, and returns the last request. A test then checks the query and body on that returned request, so it cannot accidentally read a request from an earlier case.

The fixture keeps a `settled` count of requests that belong to finished exchanges. I read it again from `svc.requests().size()` after `verify()`, not from the copy taken before it. This way the count is right whether `verify()` keeps the recorded requests or clears them, and I do not have to depend on that detail. When a run sends nothing, the returned record is simply empty. A failed expectation then shows up as a mismatch, whereas `back()` on an empty vector would be undefined behaviour.

I considered putting the query into the "METHOD path" string as well. That would make every test state the query of its reads too, which the present checks do not cover and which has nothing to do with confirmation. I prefer to compare the query where it matters, on the PUT and the DELETE. The comment on `expectRequests` says that a stub ignores the query, so the next person adding a case knows that this check is theirs to make.

Another option is simply to add `EXPECT_EQ(svc.requests()[1].query, "")` to the recreate test. This closes the first gap but leaves the loops with leftover stubs and with totals that depend on everything before them. The check at the end of the update test, `2 * std::size(cases)`, is an example: it assumes that every earlier pass made exactly two requests, and when it fails it does not say which pass went wrong.

Take the unconfirmed update as an example, with `--endpoint` and `--agent`, and imagine a command that sends the flag too early. Under the present lines the recorded size is 2, the second runner's `recreate` is false, and every check passes. Under the new lines `refused.query` is "recreateRunners=true" where the empty string is expected, and the test fails. With the command behaving as intended, the query is empty and both forms pass.

The same test can say more about the body. The stored connection has the name prod and the headers X-Team and X-Key, and only the endpoint is given. The PUT should therefore carry the old name, the new endpoint and both headers by name only. The later run with `--yes` differs only in the confirmation, so I compare its body with `refused.body`. Confirming should change the query and leave the settings alone. I also check that the first runner in the error details keeps `recreate` as true, since only the second is checked today.

In the create test, the ordered comparison replaces both the count of 1 and the later count of 2. The run with a `--header` that has no value must add no request, and `expectRequests({})` states this directly. The refused flag combination after the update loop gets the same treatment. In the delete test I now state that the list comes first and the DELETE second, where before only the last query was compared.

The helper also makes it cheap to test command lines that the parse step refuses. The binder returns the parse error before it calls the run step, so such a command must exit with 2 and leave the service untouched. I add one table with a create, a get, two updates and a delete. Their messages are those the parse step already gives for the same mistakes. The delete row uses `--agent`, so whether there is a console does not matter.

None of the existing checks becomes weaker. Where a total goes away, the ordered list for each exchange takes its place, and it implies the same total as well as the methods and paths. In `ServiceRefusals` the old condition was one more request than `before`; the new one is exactly that row's method and path, once. That still shows that a refused call is not repeated.

Only the tests change, and the commands should pass as they stand. What I want pinned down is the order of the requests, the empty query before consent, the flag after it, and silence after a usage error. When one of these breaks, the failure should carry the trace of its own case wherever the test loops over cases.

@@ -86,6 +86,29 @@
   // Adds TEAM to the environment from the base fixture, which must already hold a map for this
   // access to work. The text is distinctive so that the tests can search the output for it.
   MetricsCommandTest() { inv.Env->emplace("TEAM", "team-secret-value"); }
+
+  // Ends one exchange with the service: the requests recorded since the previous call must be
+  // exactly `want`, in order, each written as "METHOD path". Returns the last of them, or an empty
+  // record when there were none. A stub answers its path whatever the query says, so a test for
+  // which the query matters has to check it on the returned request.
+  vantrel::testing::RecordedRequest expectRequests(const std::vector<std::string>& want) {
+    const auto all = svc.requests();
+    std::vector<std::string> got;
+    vantrel::testing::RecordedRequest last;
+    for (std::size_t i = settled; i < all.size(); ++i) {
+      got.push_back(all[i].method + " " + all[i].path);
+      last = all[i];
+    }
+    EXPECT_EQ(got, want);
+    // A stub that this exchange left over would answer the next one in place of its own. It is
+    // reported here, under the trace of the case it belongs to, and then forgotten.
+    svc.verify();
+    settled = svc.requests().size();
+    return last;
+  }
+
+  // How many of the recorded requests belong to exchanges that have ended.
+  std::size_t settled = 0;
 };
 
 TEST_F(MetricsCommandTest, CreateSendsTheHeadersWithTheirValuesOnly) {
@@ -94,9 +117,9 @@
       run({"metrics", "create", "--name", "prod", "--endpoint", "https://otlp.example", "--header-env", "X-Team=TEAM"});
   EXPECT_EQ(data(r)["connection"]["id"], "5");
   // Create sends its request without reading anything first.
-  ASSERT_EQ(svc.requests().size(), 1u);
+  const auto sent = expectRequests({"POST /rest/metrics-connections"});
   EXPECT_EQ(
-      svc.requests()[0].body,
+      sent.body,
       R"({"name":"prod","endpoint":"https://otlp.example","headers":[{"name":"X-Team","value":"team-secret-value"}]})");
   // The value belongs in the request body alone, so neither output stream may show it.
   EXPECT_EQ(r.out.find("team-secret-value"), std::string::npos);
@@ -105,12 +128,12 @@
   // Without header flags the set is empty; a --header name needs a value nobody can type here.
   svc.on("POST", "/rest/metrics-connections").json(connection("6", "dev"));
   EXPECT_EQ(runFresh({"metrics", "create", "--name", "dev", "--endpoint", "https://o.example"}).exit, 0);
-  EXPECT_EQ(svc.requests().back().body, R"({"name":"dev","endpoint":"https://o.example","headers":[]})");
+  EXPECT_EQ(expectRequests({"POST /rest/metrics-connections"}).body,
+            R"({"name":"dev","endpoint":"https://o.example","headers":[]})");
   expectError(runFresh({"metrics", "create", "--name", "dev", "--endpoint", "https://o.example", "--header", "X-A"}),
               {2, "usage", "USAGE", "header X-A has no stored value; use --header-env or --header-stdin"});
-  // Still the two creates from above: the missing header value was noticed before a request was
-  // made.
-  EXPECT_EQ(svc.requests().size(), 2u);
+  // The missing header value was noticed before a request was made.
+  expectRequests({});
 }
 
 TEST_F(MetricsCommandTest, UpdateBuildsTheWholeHeaderSet) {
@@ -143,8 +166,9 @@
     std::vector<std::string> args{"metrics", "update", "--id", "5"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     json::Value d = data(runFresh(args));
-    EXPECT_EQ(svc.requests().back().body, c.body);
-    EXPECT_EQ(svc.requests().back().query, "");
+    const auto put = expectRequests({"GET /rest/metrics-connections/5", "PUT /rest/metrics-connections/5"});
+    EXPECT_EQ(put.body, c.body);
+    EXPECT_EQ(put.query, "");
     // The first list is empty in the answer and the second is missing from it, yet the output has
     // both as arrays.
     EXPECT_EQ(d["recreatedRunners"], json::Value::array());
@@ -156,9 +180,8 @@
   }
   expectError(runFresh({"metrics", "update", "--id", "5", "--no-headers", "--header", "X-A"}),
               {2, "usage", "USAGE", "--no-headers cannot be combined with --header, --header-env or --header-stdin"});
-  // Three updates with one read and one write each make 6 requests. The refused combination of
-  // flags adds none.
-  EXPECT_EQ(svc.requests().size(), 2 * std::size(cases));
+  // The combination of flags is refused before the connection is even read.
+  expectRequests({});
 }
 
 TEST_F(MetricsCommandTest, RecreateRequiredWithoutAConsoleNamesTheRunners) {
@@ -176,7 +199,13 @@
   ASSERT_EQ(runners.size(), 2u);
   // Runners that would not be recreated are listed as well, with their flag unchanged.
   EXPECT_EQ(runners[1]["recreate"], false);
-  EXPECT_EQ(svc.requests().size(), 2u);  // the read and one update
+  EXPECT_EQ(runners[0]["recreate"], true);
+  // The read and one update. The stub would have answered 409 to a request with the recreate flag
+  // too, so the recorded query is what shows that the flag was not sent unconfirmed.
+  const auto refused = expectRequests({"GET /rest/metrics-connections/5", "PUT /rest/metrics-connections/5"});
+  EXPECT_EQ(refused.query, "");
+  EXPECT_EQ(refused.body,
+            R"({"name":"prod","endpoint":"https://new.example","headers":[{"name":"X-Team"},{"name":"X-Key"}]})");
 
   // With --yes the first request already carries the flag, and what it recreates is the paid effect.
   svc.on("GET", "/rest/metrics-connections/5").json(connection("5", "prod"));
@@ -186,7 +215,10 @@
       .json(R"({"connection":)" + connection("5", "prod") + R"(,"recreatedRunners":)" + kRunners +
             R"(,"reinstallRunners":[{"runnerId":"31","name":"edge","monitoringEnabled":true}]})");
   json::Value d = data(runFresh({"metrics", "update", "--id", "5", "--endpoint", "https://new.example", "--yes"}));
-  EXPECT_EQ(svc.requests().back().query, "recreateRunners=true");
+  const auto confirmed = expectRequests({"GET /rest/metrics-connections/5", "PUT /rest/metrics-connections/5"});
+  EXPECT_EQ(confirmed.query, "recreateRunners=true");
+  // The confirmation changes the query alone; the settings sent are those of the refused update.
+  EXPECT_EQ(confirmed.body, refused.body);
   EXPECT_EQ(d["paid_resource_effect"], "recreate");
   EXPECT_EQ(d["nextStep"],
             "the external runners in reinstallRunners keep the previous settings until each gets a new install command "
@@ -214,9 +246,36 @@
   EXPECT_EQ(d["nextStep"],
             "the agents of the external runners in stoppedExternalRunners stopped sending; uninstall them, or select a "
             "destination and run a new install command (external-runner install-command)");
-  // For a delete, --yes confirms both the deletion and the recreating of runners.
-  EXPECT_EQ(svc.requests().back().query, "recreateRunners=true");
+  // The list that gives the id comes first, then the one delete. For a delete, --yes confirms both
+  // the deletion and the recreating of runners.
+  const auto deletion = expectRequests({"GET /rest/metrics-connections", "DELETE /rest/metrics-connections/5"});
+  EXPECT_EQ(deletion.query, "recreateRunners=true");
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(MetricsCommandTest, RefusedCommandLinesSendNothing) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  // MetricsParse.Refusals covers the parse steps alone. Here the whole command runs, and a usage
+  // error has to end it before the service hears of it. No stub is scripted, so a request that
+  // was sent anyway would also be reported as unanswered.
+  const Case cases[] = {
+      {{"create", "--name", "prod", "--endpoint", "http://o.example"}, "--endpoint must be an https:// URL"},
+      {{"get", "--id", "5", "--name", "prod"}, "exactly one valid --id or --name is required"},
+      {{"update", "--id", "5"},
+       "at least one of --new-name, --endpoint, --header, --header-env, --header-stdin or --no-headers is required"},
+      {{"update", "--id", "5", "--new-name", ""}, "--new-name must be non-empty single-line text"},
+      {{"delete", "--id", "5", "--agent"}, "--yes is required to delete a Metrics connection"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"metrics"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expectError(runFresh(args), {2, "usage", "USAGE", c.message});
+    expectRequests({});
+  }
 }
 
 TEST_F(MetricsCommandTest, ServiceRefusals) {
@@ -263,11 +322,10 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(::testing::PrintToString(args));
     svc.on(c.method, c.path).status(c.status).json(c.body);
-    // The rows share one service and its requests add up, so the count is taken anew for each row.
-    // One more request afterwards means that the refused call was not repeated.
-    const std::size_t before = svc.requests().size();
     expectError(runFresh(args), c.want);
-    EXPECT_EQ(svc.requests().size(), before + 1);
+    // The row's own request and no other: the refused call was not repeated. Two rows script the
+    // same POST, so an answer left over here would otherwise go to the wrong row.
+    expectRequests({c.method + " " + c.path});
   }
 }
 
